An unknown entity in XML text is refused with a message that only repeats the name. Authors who type common HTML entities such as &nbsp;, or a predefined name in capitals such as &AMP;, are not told what XML accepts instead. For these, the message should end with the reference to write. Such text must still be refused, and messages for unrecognised names should stay as they are.

When the name between '&' and ';' matches nothing in PREDEFINED, the code returns an XmlReferenceError whose message is "unknown entity &", the name and ";". That is correct but leaves the author stuck. The two likeliest mistakes have an obvious remedy: an HTML name that XML does not define, which can be written as a numeric reference, and a predefined name in the wrong case, since the comparison `entity.name == body` is exact. For "&nbsp;" the message is "unknown entity &nbsp;" and for "&AMP;" it is "unknown entity &AMP;". Neither says what to type.

I could make the resolver accept these names, but the function's contract says that an unknown entity is an error rather than text, and a document using &nbsp; without declaring it would then load here and fail in other XML parsers. Matching PREDEFINED without regard to case has the same drawback, because XML names are case-sensitive. So the result stays an error at the same offset, and only its message gains a hint. The place that builds the message is the right one for it, since the name is at hand there.

I add a small table, COMMON_HTML, with sixteen names and their code points, and a function replacementHint that returns either a text like " (write &#160;)" or an empty string. It lowercases a copy of the name first, so "&NBSP;" gets the same hint as "&nbsp;". That folding restricts the table: HTML distinguishes some names only by case, such as dagger and Dagger, and a hint for one of those could point to the wrong character. I keep such pairs out and say so in the comment. After the table, the function tries PREDEFINED, which covers the names in the wrong case. It folds only ASCII letters, so the locale has no influence.

With the new code, "&nbsp;" gives "unknown entity &nbsp; (write &#160;)" and "&AMP;" gives "unknown entity &AMP; (write &amp;)". The name still appears as the author typed it, because only the lookup uses the lowercase copy. "&foo;" matches neither table, so its message remains "unknown entity &foo;", and the empty name in "&;" likewise gets no hint. Correct references never reach the function, because it is called only when `match` is null, so "&lt;" still appends '<'.

The signature and the error type do not change, so the XML reader that calls resolveXmlReferences needs no adjustment. The hint follows the existing text, so a check for the beginning of the message still holds, but a test that compares the whole message for one of the sixteen names has to be looked for. New tests should pin down the full messages for "&nbsp;", "&AMP;" and "&foo;", together with the offset of the '&' when text precedes it. One more should confirm that each suggested numeric reference resolves without an error, which guards the table against a mistyped code point outside the legal range.

@@ -23,6 +23,35 @@
     char value;
 };
 constexpr std::array<Entity, 5> PREDEFINED{{{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+// Names that HTML defines and XML does not, with the code point to write instead. They are compared
+// in lower case, so no name belongs here that HTML tells apart from another by case ("dagger").
+struct HtmlEntity {
+    std::string_view name;
+    unsigned codePoint;
+};
+constexpr std::array<HtmlEntity, 16> COMMON_HTML{{
+    {"nbsp", 160}, {"copy", 169}, {"reg", 174}, {"deg", 176},
+    {"middot", 183}, {"times", 215}, {"ndash", 8211}, {"mdash", 8212},
+    {"lsquo", 8216}, {"rsquo", 8217}, {"ldquo", 8220}, {"rdquo", 8221},
+    {"bull", 8226}, {"hellip", 8230}, {"euro", 8364}, {"trade", 8482},
+}};
+
+// The end of the message for an unknown entity: " (write &#160;)" for "nbsp", " (write &amp;)" for
+// "AMP", and empty for a name that suggests no replacement.
+std::string replacementHint(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const HtmlEntity& entity : COMMON_HTML) {
+        if (entity.name == lower) return " (write &#" + std::to_string(entity.codePoint) + ";)";
+    }
+    for (const Entity& entity : PREDEFINED) {
+        if (entity.name == lower) return " (write &" + lower + ";)";
+    }
+    return {};
+}
 
 // Of the control characters below 0x20 only tab, line feed and carriage return pass; surrogates,
 // U+FFFE and U+FFFF are refused too.
@@ -87,7 +116,9 @@
             for (const Entity& entity : PREDEFINED) {
                 if (entity.name == body) match = &entity;
             }
-            if (!match) return XmlReferenceError{amp, "unknown entity &" + std::string(body) + ";"};
+            if (!match) {
+                return XmlReferenceError{amp, "unknown entity &" + std::string(body) + ";" + replacementHint(body)};
+            }
             out.push_back(match->value);
         }
         // Resolved text is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
